Three of the folder handler tests run many handler calls one after another on the same state: the one on row times before the walk, the one on odd names and the one on the order of locking and walking. When an early call goes wrong, the later expectations fail with it, and the test name does not say which situation broke. Each of these situations should be a test of its own that starts from a known state. All present expectations must stay. The live row's created time before the walk, ignored today, should be checked too.

Three tests here have grown into sequences. rowHasTheTimesOfTheDiskBeforeTheWalk tells the manager of a new folder, then of a move without a source row, then of a folder that has a live row by then. namesPassUnchanged makes a folder, moves it, tries a refused move, deletes it, falls back to a new folder and finally breaks the folder lookup. catalogueWorkIsDoneUnderTheLockAndTheWalkBegunWithoutIt makes eight calls that reach the manager or the disk and compares one string at the end.

The trouble is that each step inherits what the step before it left behind. In the odd name test, the deletion expects a row with id 6, which exists only because the move before it worked. If the move fails, the row comparison after the deletion fails as well, and so may the fallback to a new folder. Somebody who reads the failures has to work out which one is the cause and which ones are consequences.

The lock test shows it most clearly. walkOfOneFolder is "()(BsC)()", so the present expectation expands to "(s)()(BsC)()(s)()(BsC)()(BsC)()(BsC)()(BsC)()(BsC)()(BsC)(BsC)". If only the second newFolder took the lock as "(BsC)" instead of "(s)", the failure would print two long strings that differ in the middle, and the reader would have to count brackets to find the call. With a trace for each call, that same fault shows as "(s)()(BsC)()" against "(BsC)()(BsC)()", in an expectation that carries the note that the folder has a live row.

There is also a weak check in the first of the three tests. The last step asks only whether seen begins with "/Films/Pop 99 ", so the created time that the query also fetches is ignored. A row that reads "/Films/Pop 99 0" passes today. The reason is probably that the created time comes from the first event, while setting the modified time to 99 moves the change time on disk, so the two can differ by a second and the test has no fixed value to compare with.

I can supply that value. After the first newFolder I write created_time 50 into Pop's row, set the modified time on disk to 99 and send the event again. The whole row must then read "/Films/Pop 99 50" with the newline that the query adds. The row with 0 now fails, and so does one that takes the change time of the disk. This rests on a live row keeping its created time when the event repeats, which is how the handler should treat a folder it already knows. I still want to confirm that against the handler's other expectations.

For the row times I use a small fixture that holds seen and the OnSemPost hook as members. The hook has to be installed after the base fixture has walked its folders, because those walks release the lock as well. Members of a derived class are constructed after its base, so this order comes for free. They are also destroyed before the base, so the hook is gone by the time the manager is torn down. seen is declared in front of look, because the hook writes to it.

The live row case needs one extra step in that fixture. The hook records only while seen is empty, and the first newFolder fills it. Therefore the test clears seen before the event that it wants to observe. Without that it would compare the row from the first call. The other two cases each make one call and need no clearing.

For the odd name I considered leaving one test and putting SCOPED_TRACE around each step. That would name the step, but a broken move would still spoil the steps after it. A fixture does better: its constructor makes the folder on disk, gives it the modified time 10 and calls newFolder, so every test starts with row 5 live. The strings at, moved and row become members, initialised before the constructor body uses them.

Four of the odd name cases need the folder to have moved already. A helper, moveIt, renames it on disk and tells the manager, which should leave row 5 deleted and row 6 live. The refused move, the deletion, the fallback and the broken lookup all begin with it. The test of the move itself keeps its explicit rename and its fixed clock, because it compares the returned text and the logged time taken of 0, and it is better to read that in full. The other cases compare nothing that depends on the clock, so they do without it.

The starting state of the broken lookup deserves a look. Today the fallback runs just before it and probably revives the row of moved, so at is deleted and moved is live when the statement breaks. After moveIt alone the state is the same in that respect. The folder is also on disk at moved, which the move and newFolder need in order to get as far as the lookup at all. The three error texts therefore stay as they are. I keep the three handlers together there, because each line names the operation that failed and no step depends on the success of another.

For the locks I add a helper that runs one event under a fresh LockTrace and returns its text. LockTrace installs its hooks only while it lives, so preparation such as the first newFolder before a move stays out of the trace. That matters, since otherwise every expectation would have to repeat the locking of its own preparation. The constant walkOfOneFolder keeps its value and its comment, and the fixture turns it into a string so that it can be concatenated.

The lock cases must each rebuild the situation that the sequence gave them. The ordinary move needs a live row for New and the folder renamed on disk to Newer. The move from Unknown needs a live row at its target, and New itself can serve for that. The deletion needs a live row for its first call and a deleted one for its second. The new folder likewise runs twice, first without and then with a live row. In these pairs the second call is meant to follow the first, so I leave them in one test each, with a message on the second expectation.

A parameterised suite would be an alternative for the lock traces, with an event and an expected string as parameters. The preparations differ, however, and they would have to become parameters too. Four short bodies with names say more than a table of lambdas, and the test name alone then tells whether a new folder, a move or a deletion has changed its locking.

No expectation is lost in this. Every text, row, watch, error and trace that the three tests compare today is still compared, and the one prefix comparison becomes an equality. The handlers themselves do not change, so all of these tests should pass with the program as it stands. To check that the split is worth it, I would break the move on purpose: the cases for the new folder must stay green while those that move fail.

@@ -84,31 +84,44 @@
     EXPECT_EQ("9\n", query("select parent_id from Folders where path = '/Photos'"));
 }
 
-TEST_F(FolderChangesTest, rowHasTheTimesOfTheDiskBeforeTheWalk)
-{
-    volume.makeFolder("Films/New");
-    volume.makeFolder("Films/Pop");
-    setModifiedTime(volume.path("Films/New"), 77);
-    setModifiedTime(volume.path("Films/Pop"), 88);
+class FolderChangesBeforeTheWalkTest : public FolderChangesTest {
+protected:
+    // The newest folder row at the first release of the lock since seen was last empty. That
+    // release comes before the walk, so the row shows what the handler itself wrote.
     std::string seen;
-    // Catches the newest folder row at the first release, which comes before the walk, to show the
-    // row already holds the disk's times.
-    const OnSemPost look([&] { // when the lock is released for the first time
+    const OnSemPost look{ [this] {
         if (seen.empty())
             seen = query("select path, modified_time, created_time from Folders order by folder_id desc limit 1");
-    });
+    } };
+};
+
+TEST_F(FolderChangesBeforeTheWalkTest, rowOfANewFolderHasTheTimesOfTheDisk)
+{
+    volume.makeFolder("Films/New");
+    setModifiedTime(volume.path("Films/New"), 77);
     newFolder("/Films/New");
     EXPECT_EQ("/Films/New 77 " + changeTime("Films/New"), seen);
-    seen.clear();
-    // Moving a folder without a row acts as a new folder, so Pop gets a row with its disk times
-    // too.
+}
+
+TEST_F(FolderChangesBeforeTheWalkTest, rowOfAMoveWithoutASourceRowHasTheTimesOfTheDisk)
+{
+    // Moving a folder without a row acts as a new folder, so Pop gets a row with its disk times.
+    volume.makeFolder("Films/Pop");
+    setModifiedTime(volume.path("Films/Pop"), 88);
     moveFolder("/Music/Unknown", "/Films/Pop");
     EXPECT_EQ("/Films/Pop 88 " + changeTime("Films/Pop"), seen);
-    seen.clear();
+}
+
+TEST_F(FolderChangesBeforeTheWalkTest, liveRowHasTheModifiedTimeOfTheDiskAndKeepsItsCreatedTime)
+{
+    volume.makeFolder("Films/Pop");
+    newFolder("/Films/Pop");
+    // No disk gives the created time 50, so it can only have been kept.
+    change("update Folders set created_time = 50 where path = '/Films/Pop'");
     setModifiedTime(volume.path("Films/Pop"), 99);
-    newFolder("/Films/Pop"); // has a live row by now
-    // Only the path and the modified time 99 at the start of the row are checked.
-    EXPECT_EQ(0U, seen.find("/Films/Pop 99 ")) << seen;
+    seen.clear(); // the first call has filled it
+    newFolder("/Films/Pop");
+    EXPECT_EQ("/Films/Pop 99 50\n", seen);
 }
 
 TEST_F(FolderChangesTest, newFolderIsWalkedAsAnOrdinaryFolder)
@@ -313,33 +326,72 @@
     EXPECT_EQ(1, walks());
 }
 
-TEST_F(FolderChangesTest, namesPassUnchanged)
-{
-    // oddName must pass unchanged through the rows, the returned text, the log lines, the watches
-    // and the errors of every handler.
+// oddName must pass unchanged through the rows, the returned text, the log lines, the watches and
+// the errors of every handler. Each test starts with the folder on disk and in the catalogue.
+class FolderChangesOfAnOddNameTest : public FolderChangesTest {
+protected:
+    FolderChangesOfAnOddNameTest()
+    {
+        volume.makeFolder("Films/" + oddName);
+        settle({ "Films/" + oddName });
+        newFolder(at);
+    }
+
+    // Moves the folder on disk and tells the manager, which leaves row 5 deleted and row 6 live.
+    void moveIt()
+    {
+        rename(at, moved);
+        moveFolder(at, moved);
+    }
+
     const std::string at = "/Films/" + oddName;
     const std::string moved = "/Music/moved" + oddName;
-    volume.makeFolder("Films/" + oddName);
-    settle({ "Films/" + oddName });
-    newFolder(at);
     const std::string row = "folder 5 '" + oddName + "' in 4 " + at + " 10";
+};
+
+TEST_F(FolderChangesOfAnOddNameTest, passesIntoTheRowOfANewFolder)
+{
     EXPECT_EQ(beforeFiles + row + " written\n" + fileA + "\n" + fileB + "\n", rows());
+}
+
+TEST_F(FolderChangesOfAnOddNameTest, passesThroughAMove)
+{
     rename(at, moved);
     const ClockAt clock(1000000);
     EXPECT_EQ("Moving " + at + " to " + moved + "\n", moveFolder(at, moved));
     EXPECT_EQ(info("The time taken to move " + at + " to " + moved + " is 0\n"), firstLine());
     EXPECT_FALSE(endsWatchOf(at));
     EXPECT_TRUE(endsWatchOf(moved));
+}
+
+TEST_F(FolderChangesOfAnOddNameTest, passesIntoTheRefusalOfAMove)
+{
+    moveIt();
     // Moving back onto at, which is gone from disk, is refused.
     EXPECT_EQ(root + at + " is not a dir\n", moveFolder(moved, at));
+}
+
+TEST_F(FolderChangesOfAnOddNameTest, passesThroughADeletion)
+{
+    moveIt();
     deleteFolder(moved);
     EXPECT_EQ(beforeFiles + row + gone + "folder 6 'moved" + oddName + "' in 1 " + moved + " 10" + gone + fileA + "\n"
             + fileB + "\n",
         rows());
+}
+
+TEST_F(FolderChangesOfAnOddNameTest, passesThroughAMoveThatIsTreatedAsANewFolder)
+{
+    moveIt();
+    deleteFolder(moved);
     // Both rows are deleted by now, so the same move falls back to a new folder.
     EXPECT_EQ("The old folder " + at + "does not exist. So treating the move as a new folder\n", moveFolder(at, moved));
     EXPECT_EQ(info("The old folder " + at + " does not exist. So treating the move as a new folder\n"), firstLine());
-
+}
+
+TEST_F(FolderChangesOfAnOddNameTest, passesIntoTheErrors)
+{
+    moveIt();
     // With folder lookups broken, each handler logs its error with the odd name intact.
     const BrokenStatement broken("select folder_id");
     moveFolder(at, moved);
@@ -354,21 +406,49 @@
 
 constexpr const char* walkOfOneFolder = "()(BsC)()"; // before and after it: the care for the write-ahead log
 
-TEST_F(FolderChangesTest, catalogueWorkIsDoneUnderTheLockAndTheWalkBegunWithoutIt)
-{
-    // Each new folder and each move takes the lock once, as "(s)" or "(BsC)", and then walks as
-    // walkOfOneFolder. The two deletions take the lock without walking.
+// Catalogue work is done under the lock, which is taken once for it, and the walk is begun without
+// the lock.
+class FolderChangesLockTest : public FolderChangesTest {
+protected:
+    FolderChangesLockTest() { volume.makeFolder("Films/New"); }
+
+    // The trace of this event alone, without what prepared it.
+    std::string traceOf(const std::function<void()>& event) const
+    {
+        const LockTrace trace(*manager);
+        event();
+        return trace.text();
+    }
+
     const std::string walked = walkOfOneFolder;
-    volume.makeFolder("Films/New");
-    const LockTrace trace(*manager);
-    newFolder("/Films/New");
+};
+
+TEST_F(FolderChangesLockTest, newFolderIsWalkedAfterTheLock)
+{
+    const auto event = [this] { newFolder("/Films/New"); };
+    EXPECT_EQ("(s)" + walked, traceOf(event));
+    EXPECT_EQ("(s)" + walked, traceOf(event)) << "with a live row";
+}
+
+TEST_F(FolderChangesLockTest, movedFolderIsWalkedAfterTheLock)
+{
     newFolder("/Films/New");
     rename("/Films/New", "/Films/Newer");
-    moveFolder("/Films/New", "/Films/Newer");
-    moveFolder("/Films/Unknown", "/Films/Newer"); // and a live row
-    deleteFolder("/Films/Newer");
-    deleteFolder("/Films/Newer");
-    EXPECT_EQ("(s)" + walked + "(s)" + walked + "(BsC)" + walked + "(BsC)" + walked + "(BsC)(BsC)", trace.text());
+    EXPECT_EQ("(BsC)" + walked, traceOf([this] { moveFolder("/Films/New", "/Films/Newer"); }));
+}
+
+TEST_F(FolderChangesLockTest, moveOfAnUnknownFolderOntoALiveRowIsWalkedAfterTheLock)
+{
+    newFolder("/Films/New");
+    EXPECT_EQ("(BsC)" + walked, traceOf([this] { moveFolder("/Films/Unknown", "/Films/New"); }));
+}
+
+TEST_F(FolderChangesLockTest, deletedFolderIsNotWalked)
+{
+    newFolder("/Films/New");
+    const auto event = [this] { deleteFolder("/Films/New"); };
+    EXPECT_EQ("(BsC)", traceOf(event));
+    EXPECT_EQ("(BsC)", traceOf(event)) << "with a deleted row";
 }
 
 TEST_F(FolderChangesTest, whatIsNotOfTheVolumeIsIgnored)
